Some of the simulated processor affinity tests can pass while the behaviour they describe is broken. A helper thread ignores whether its own pin worked, so the check that this pin leaves the main thread alone may prove nothing. Other tests read the current processor without comparing its group, or see a bad mask refused without checking where the thread runs afterwards. These tests should confirm group, index and APIC ID after pins, and confirm that refused masks leave things as they were. Pins in two processes sharing a machine, and moves between groups, need the same certainty.

The weakest spot is the helper thread in the per-thread affinity test. Its lambda calls getThreadGroupAffinity and setThreadGroupAffinity and discards both results. The test then expects the main thread to be on APIC ID 6 still, and takes this as evidence that the helper's pin stayed with the helper. That conclusion only holds if the helper's pin actually happened, and nothing in the lambda establishes that.

Suppose the service refuses the helper's mask 1u << 1 and returns false. Under the present lines other.mask is still 0xFF, otherApic is still 0 and the main thread still reports 6, so all three expectations pass. With the result checked inside the lambda, the refusal fails at once. The check of the helper's position fails as well, because the helper is still on index 0 when index 1 is expected.

The same kind of gap shows up in smaller forms elsewhere. The pinning loop declares group as -1, passes it to currentProcessor and then compares only index. The test of unpinnable processors does the same for the masks that should land on processors 4 and 7. A service that filled in a wrong group, or left group untouched, would go unnoticed in both places. The final pin to processor 5, once it is pinnable again, checks only that the call succeeds, not that the thread moves.

Refusals have a related problem. After the series of bad masks, the test reads back the thread's mask and finds 1u << 3, but it looks neither at the group nor at the processor the thread runs on. It also does not look at the process mask, although one of the refused calls is setProcessAffinityMask(1u << 5). An implementation that stored the process mask first and validated it afterwards could return false with the damage already done.

The second example is the large machine. The thread sits on index 39 of group 1, and a pin to bit 40 of the same group is expected to fail. At present the test ends on that false result. If the service recorded the mask before rejecting it, the test would still pass. Reading the affinity back expects group 1 and uint64_t{1} << 39, so a leaked uint64_t{1} << 40 becomes a failure.

I want one way of asking where the calling thread runs, because the answer has three parts that should agree: the group, the index and the APIC ID from CPUID. A small function, expectRunsOn, takes the platform, a group and an index and checks all three. Repeating the currentProcessor block by hand in each test is the alternative the file already suggests, but that repetition is how the group comparison came to be missing in some of the copies.

For the APIC ID I keep the principle the pinning loop already states, which is to compare with the machine's own record instead of assuming that the ID equals the index. SimMachine offers cpuAt to turn a group and index into an OS index, and processor returns null when no such processor exists. So the function asserts that the record is there before it reads apicId, and a mistaken place in a test gives a readable failure instead of a crash.

A shared function has one cost: a failure is reported at the line inside the function, not at the line of the test. A SCOPED_TRACE with the expected group and processor makes up for most of that. The function returns void, so ASSERT_TRUE and ASSERT_NE are allowed in it, and a fatal failure leaves only the function. The caller carries on, which is acceptable because the failure is already recorded.

Checks now also run on the helper thread. GoogleTest supports assertions from several threads where pthreads are available, which is probably the case for this project's builds. In the lambda I use EXPECT_TRUE instead of ASSERT_TRUE, so that a failed query does not hide the result of the pin after it. The thread is joined before the main thread reads other and otherApic, so the extra calls introduce no race on those variables.

The check with a second platform on the shared machine covers only one direction. It shows that the second process starts on APIC ID 0 despite the pin in the first, but not that a pin in the second leaves the first alone. I pin the second to processor 2, confirm that it runs there, and then confirm that the first still has its thread on processor 6. The order matters here, since the second pin has to be proven before the first process's position means anything.

In the process mask test, the refused values 0 and 1u << 9 should leave the process mask at 1u << 4 and the thread on processor 4. I also repeat a thread pin to processor 0 at that point. The group functions are still switched off there, so the pin has to fail, and the thread must not drift to processor 0. For the large machine I finish with a successful pin to index 39 of group 0. The index is the same as before and only the group differs, so a service that confuses the groups cannot satisfy both position checks.

The literal APIC expectations, such as 2u and 0u after the wider and restored masks, stay beside the new checks, because they tie the answer to a fixed number and not only to the machine's record. Where I replace a hand-written block by expectRunsOn, the function makes the same index comparison and adds the group. The service itself should need no change: its documented behaviour is that affinity belongs to a thread within one process and that unacceptable masks are refused. What the tests should pin down is that a successful pin really moves its own thread, and that a refused one moves nothing.

@@ -16,6 +16,22 @@
 // CPUID leaf 1 reports the caller's initial APIC ID in EBX bits 31:24, so this shows which
 // simulated processor the calling thread runs on.
 uint32_t apicOfCaller(ProcessorService& p) { return p.cpuid(1, 0).ebx >> 24; }
+
+// Expects the calling thread to run on processor `index` of `group`, by both ways of asking:
+// currentProcessor() and CPUID. The APIC ID is compared with the machine's own record for that
+// processor, not assumed to equal the index.
+void expectRunsOn(SimPlatform& platform, int group, int index) {
+  SCOPED_TRACE(::testing::Message() << "expected group " << group << ", processor " << index);
+  ProcessorService& p = platform.processors();
+  int currentGroup = -1, currentIndex = -1;
+  ASSERT_TRUE(p.currentProcessor(&currentGroup, &currentIndex));
+  EXPECT_EQ(currentGroup, group);
+  EXPECT_EQ(currentIndex, index);
+  SimMachine& machine = platform.machine();
+  const SimLogicalProcessor* expected = machine.processor(machine.cpuAt(group, index));
+  ASSERT_NE(expected, nullptr);
+  EXPECT_EQ(apicOfCaller(p), expected->apicId);
+}
 
 GroupAffinity affinity(uint16_t group, uint64_t mask) {
   GroupAffinity a;
@@ -42,19 +58,16 @@
 
   for (int cpu = 0; cpu < 8; ++cpu) {
     ASSERT_TRUE(p.setThreadGroupAffinity(affinity(0, uint64_t{1} << cpu)));
-    int group = -1, index = -1;
-    ASSERT_TRUE(p.currentProcessor(&group, &index));
-    EXPECT_EQ(index, cpu);
-    // The APIC ID is compared with the machine's own record for that processor, not assumed to
-    // equal the index.
-    EXPECT_EQ(apicOfCaller(p), platform.machine().processor(cpu)->apicId);
+    expectRunsOn(platform, 0, cpu);
   }
   // A wider mask runs on its lowest processor.
   ASSERT_TRUE(p.setThreadGroupAffinity(affinity(0, 0b1100)));
   EXPECT_EQ(apicOfCaller(p), 2u);
+  expectRunsOn(platform, 0, 2);
   // Restoring the starting mask of all eight moves the thread back to processor 0.
   ASSERT_TRUE(p.setThreadGroupAffinity(start));
   EXPECT_EQ(apicOfCaller(p), 0u);
+  expectRunsOn(platform, 0, 0);
 }
 
 TEST(SimProcessorServiceTest, BadMasksAndUnpinnableProcessorsAreRefused) {
@@ -74,24 +87,27 @@
   EXPECT_FALSE(p.setThreadGroupAffinity(affinity(0, 1u << 8)));
   EXPECT_FALSE(p.setThreadGroupAffinity(affinity(1, 1)));
   EXPECT_FALSE(p.setProcessAffinityMask(1u << 5));
-  // A refused pin leaves the thread where it was.
+  // A refused pin leaves the thread where it was, both its affinity and the processor it runs on.
   GroupAffinity now;
   ASSERT_TRUE(p.getThreadGroupAffinity(&now));
+  EXPECT_EQ(now.group, 0);
   EXPECT_EQ(now.mask, 1u << 3);
+  expectRunsOn(platform, 0, 3);
+  // The refused process mask leaves the process with all eight processors.
+  uint64_t process = 0, system = 0;
+  ASSERT_TRUE(p.getProcessAffinityMask(&process, &system));
+  EXPECT_EQ(process, 0xFFu);
 
   // A wider mask is fine: the thread runs on its lowest pinnable processor.
   ASSERT_TRUE(p.setThreadGroupAffinity(affinity(0, 0x70)));
-  int group = -1;
-  int index = -1;
-  ASSERT_TRUE(p.currentProcessor(&group, &index));
-  EXPECT_EQ(index, 4);
+  expectRunsOn(platform, 0, 4);
   // This mask allows 5, 6 and 7. Processors 5 and 6 are unpinnable, so the thread lands on 7.
   ASSERT_TRUE(p.setThreadGroupAffinity(affinity(0, 0x60 | 1u << 7)));
-  ASSERT_TRUE(p.currentProcessor(&group, &index));
-  EXPECT_EQ(index, 7);
+  expectRunsOn(platform, 0, 7);
 
   platform.setUnpinnable(5, false);
   EXPECT_TRUE(p.setThreadGroupAffinity(affinity(0, 1u << 5)));
+  expectRunsOn(platform, 0, 5);
   // A null out-pointer makes the query fail.
   EXPECT_FALSE(p.getThreadGroupAffinity(nullptr));
 }
@@ -106,19 +122,26 @@
   // A new thread starts with the full mask and APIC 0, unaffected by the main thread's pin. Its
   // own pin does not move the main thread.
   std::thread([&] {
-    p.getThreadGroupAffinity(&other);
+    EXPECT_TRUE(p.getThreadGroupAffinity(&other));
     otherApic = apicOfCaller(p);
-    p.setThreadGroupAffinity(affinity(0, 1u << 1));
+    // This pin must take effect, or the main thread staying on processor 6 would show nothing.
+    EXPECT_TRUE(p.setThreadGroupAffinity(affinity(0, 1u << 1)));
+    expectRunsOn(platform, 0, 1);
   }).join();
   EXPECT_EQ(other.mask, 0xFFu);
   EXPECT_EQ(otherApic, 0u);
   EXPECT_EQ(apicOfCaller(p), 6u);
+  expectRunsOn(platform, 0, 6);
 
   // Another process on the same machine has its own threads' state.
   SimPlatform second(platform.sharedMachine());
   // The second process's thread starts with the default affinity, not the pin made in the first
   // process.
   EXPECT_EQ(apicOfCaller(second.processors()), 0u);
+  // A pin made in the second process does not move the thread in the first one either.
+  ASSERT_TRUE(second.processors().setThreadGroupAffinity(affinity(0, 1u << 2)));
+  expectRunsOn(second, 0, 2);
+  expectRunsOn(platform, 0, 6);
 }
 
 TEST(SimProcessorServiceTest, ProcessMaskMovesThreadsWithoutGroups) {
@@ -153,6 +176,13 @@
   // A zero mask and bit 9, past the eight processors, are refused.
   EXPECT_FALSE(p.setProcessAffinityMask(0));
   EXPECT_FALSE(p.setProcessAffinityMask(1u << 9));
+  // The refused masks change neither the process mask nor the processor the thread runs on.
+  ASSERT_TRUE(p.getProcessAffinityMask(&process, &system));
+  EXPECT_EQ(process, 1u << 4);
+  expectRunsOn(platform, 0, 4);
+  // A thread pin still fails without the group functions, and leaves the thread there too.
+  EXPECT_FALSE(p.setThreadGroupAffinity(affinity(0, 1)));
+  expectRunsOn(platform, 0, 4);
 }
 
 // "large" has 80 processors in two groups of 40. Group 2 does not exist, so its count is 0.
@@ -173,6 +203,15 @@
   EXPECT_EQ(index, 39);
   // Bit 40 is past the 40 processors of group 1.
   EXPECT_FALSE(p.setThreadGroupAffinity(affinity(1, uint64_t{1} << 40)));
+  // The refused pin leaves the thread on processor 39 of group 1.
+  GroupAffinity now;
+  ASSERT_TRUE(p.getThreadGroupAffinity(&now));
+  EXPECT_EQ(now.group, 1);
+  EXPECT_EQ(now.mask, uint64_t{1} << 39);
+  expectRunsOn(platform, 1, 39);
+  // The same index in group 0 is another processor.
+  ASSERT_TRUE(p.setThreadGroupAffinity(affinity(0, uint64_t{1} << 39)));
+  expectRunsOn(platform, 0, 39);
 }
 
 }  // namespace
